The `models` command builds its `--json` objects inside the loop of `Run`. The quotes, commas and field names are escaped by hand in two places, and the layout of each object is mixed with the decision about what to print. The plain refusal message is also put together in JSON mode, where it is not used. Please simplify this so that the loop shows only which form of output goes to which stream, and so that the two kinds of JSON line share their framing. The printed output, its order and the exit status must stay exactly as they are.

The loop in `Run` does two jobs at once. It decides, for each catalogue line, whether the line is a model or a refusal and whether the output is JSON or plain, and it also spells out the JSON for both cases. The model case is one stream expression over seven source lines, with `line.outcome.pick->` repeated in five of them. A reader who wants to know what happens to a refused line has to read past escaped quotes and field names first.

The JSON punctuation is the weakest part. Both objects open with a hand-written `{\"event\":\"...\"`, each further field carries its own escaped comma, quotes and colon, and both end in `}\n`. A missing comma in one of these literals still compiles and only shows up as a line that a JSON reader rejects. `JsonField` in the text helpers already writes a comma, a quoted name, a colon and the value, which is exactly the pattern repeated here by hand.

There is a smaller awkwardness in the refusal branch. The string `refusal` is built before `invocation.json` is tested, but only the plain branch uses it. The cost is trivial, but it suggests that both branches need the text, and they do not. The JSON branch takes `line.number` and `line.outcome.refusal` separately.

I give each output form a small function in the anonymous namespace. `ModelJson` and `RefusalJson` list the fields of their objects, and both pass them to `EventLine`, which adds the opening brace with the event name, the closing brace and the newline. `RefusalText` holds the plain message. The loop then has the same shape in both branches: JSON goes to `invocation.out`, a plain model goes into `table`, and a plain refusal goes to `invocation.err`. Binding `pick` in the `if` condition removes the remaining long member chains, and since it is a reference, no `ModelPick` is copied.

I considered collecting the JSON lines and printing them after the loop, as the table is printed. That would make the two modes look more alike, but it would change when each object is written, and the comment in the loop says that an object goes out at once while a row waits for the column widths. I also considered a single function that takes `json` and returns either form. It would hide the fact that a plain refusal goes to a different stream from a JSON one, and that is something the loop should show.

A concrete model shows that the bytes match. Take a pick whose trimmed name is `ABC`, with start `0000`, end `1FFF`, an `ImageSize` of 8192 and code `0x00`. The present expression writes `{"event":"model","name":"ABC","start":"0000","end":"1FFF","image_size":8192,"code":"0x00"}` and a newline. With the new functions, `EventLine` writes `{"event":"model"`, the five `JsonField` calls append the same fields in the same order, and the closing brace and newline follow. The size stays a bare number in bytes, because `std::to_string` returns digits and `JsonField` inserts its value as given.

For a refusal, take line 7 with the reason `bad "code"`. In JSON mode both versions write `{"event":"refused","line":7,"reason":"bad \"code\""}`, since the reason still passes through `JsonString`. In plain mode both write `line 7 refused: bad "code"` to `invocation.err`, without any escaping. The newline now belongs to the string that `RefusalText` returns, so the loop must not add another one.

The values that need care are those that come from the catalogue file. The name, start, end, code and reason must still be quoted by `JsonString`, because `JsonField` does not quote its value. The name also still needs `TrimmedName`. The event names go through `JsonString` as well; `model` and `refused` contain nothing to escape, so they come out as they are today. Numbers now go through `std::to_string` instead of the stream, which differs only if someone sets formatting flags or a grouping locale on `invocation.out`. Probably nobody does, and plain digits are what JSON needs anyway. I also include `<optional>`, `<string>` and `<string_view>`, since the file now names or returns those types in its own functions.

A test should pin down the complete output rather than fragments of it. A catalogue with one good line and one refused line, run once with `json` set and once without, covers all four outcomes. In JSON mode it should expect both objects on `out` in file order and nothing on `err`; in plain mode it should expect the refusal on `err`. Both runs should return `ExitStatus::FileRefused`. A reason or name containing a quote would also be useful, if the catalogue can produce one, because it would catch a field that loses its `JsonString` call.

@@ -1,4 +1,7 @@
 // models: the catalogue's models, or its refused lines with the reason.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Catalogue.h"
@@ -10,6 +13,12 @@
 namespace vortana::cli {
 namespace {
 
+// One line of the --json output: an object that names its `event` first, then holds `fields`,
+// which JsonField has written.
+std::string EventLine(std::string_view event, const std::string& fields) {
+    return "{\"event\":" + JsonString(event) + fields + "}\n";
+}
+
 // One table cell per column: the trimmed name, the flash range as "start-end", the trimmed size
 // text, the image size in whole KiB and the code. The division truncates, so a partial KiB is
 // dropped.
@@ -18,6 +27,26 @@
             std::string(TrimmedName(pick.FlashSizeText)),
             "image " + std::to_string(pick.ImageSize / kBytesPerK) + " KiB",
             "code " + pick.ModelCode};
+}
+
+// A model as its --json line: the name trimmed, the image size in bytes.
+std::string ModelJson(const ModelPick& pick) {
+    return EventLine("model", JsonField("name", JsonString(TrimmedName(pick.ModelName))) +
+                                  JsonField("start", JsonString(pick.FlashStart)) +
+                                  JsonField("end", JsonString(pick.FlashEnd)) +
+                                  JsonField("image_size", std::to_string(pick.ImageSize)) +
+                                  JsonField("code", JsonString(pick.ModelCode)));
+}
+
+// A refused line as its --json line.
+std::string RefusalJson(const CatalogueLine& line) {
+    return EventLine("refused", JsonField("line", std::to_string(line.number)) +
+                                    JsonField("reason", JsonString(line.outcome.refusal)));
+}
+
+// A refused line as the plain message, line end included.
+std::string RefusalText(const CatalogueLine& line) {
+    return "line " + std::to_string(line.number) + " refused: " + line.outcome.refusal + "\n";
 }
 
 class Models : public Command {
@@ -39,29 +68,20 @@
         for (const CatalogueLine& line : ReadCatalogue(invocation.catalogue)) {
             // With --json each model is written as its own object at once; otherwise its row waits
             // in the table so the column widths can be measured.
-            if (line.outcome.pick) {
+            if (const std::optional<ModelPick>& pick = line.outcome.pick) {
                 if (invocation.json)
-                    invocation.out << "{\"event\":\"model\",\"name\":"
-                                   << JsonString(TrimmedName(line.outcome.pick->ModelName))
-                                   << ",\"start\":" << JsonString(line.outcome.pick->FlashStart)
-                                   << ",\"end\":" << JsonString(line.outcome.pick->FlashEnd)
-                                   << ",\"image_size\":" << line.outcome.pick->ImageSize
-                                   << ",\"code\":" << JsonString(line.outcome.pick->ModelCode)
-                                   << "}\n";
+                    invocation.out << ModelJson(*pick);
                 else
-                    table.push_back(ModelRow(*line.outcome.pick));
+                    table.push_back(ModelRow(*pick));
                 continue;
             }
             // Any refused line sets the status to FileRefused, but the loop goes on, so every
             // refusal is still reported.
             status = ExitStatus::FileRefused;
-            const std::string refusal =
-                "line " + std::to_string(line.number) + " refused: " + line.outcome.refusal;
             if (invocation.json)
-                invocation.out << "{\"event\":\"refused\",\"line\":" << line.number
-                               << ",\"reason\":" << JsonString(line.outcome.refusal) << "}\n";
+                invocation.out << RefusalJson(line);
             else
-                invocation.err << refusal << "\n";
+                invocation.err << RefusalText(line);
         }
         // The table is printed only after every line has been read; in JSON mode it has no rows,
         // because every model went out as an object.
